The `Light` tests only ever use lights whose red, green and blue are equal. `NewLight` always sets full white, so a lighting path that swapped two channels, or applied one channel to all three, would still pass every light check. Headlights and other tinted lights depend on the channels staying separate. Please let a test choose a light's colour when it creates one, with white still the default. Then cover coloured lights on the object path (including its lit cache), the world path and sprites, including several colours at once and a tinted spot beam. Keep all existing checks.

`NewLight` takes a type, a position and a range, and then calls `ge_LightSetColour(h, 1.0f, 1.0f, 1.0f)`. Every light it returns is therefore white unless the test writes to the record afterwards. With a white light, the three channels of the contribution are equal by construction, and a check on the result cannot tell which channel of the light ended up in which channel of the vertex.

That is a real blind spot, because the result is packed ARGB. Red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, so code that unpacks, scales and repacks a colour can easily mix up two of them. If a path read `colour[2]` where it should read `colour[0]`, a white light would give exactly the same number. The same holds if a path applied `colour[0]` to all three channels.

The smallest useful step is to let the helper take a colour. I add three trailing parameters `r`, `g` and `b`, each defaulting to `1.0f`, and pass them to `ge_LightSetColour`. Calls with five arguments still create the same white light, so the existing tests do not need to change and their expected values stay valid.

The alternative is to write `s->colour[0]` and its neighbours after creation. That works, but it bypasses the setter and costs an extra line for each light. A separate helper for coloured lights would repeat the creation sequence for the sake of one call. Default arguments keep a single way to create a light.

For the object path I add a table of colours. The fixture's ambient is probably 0.2 per channel, and a point light 5 units in front of the triangle with range 10 should contribute a quarter of its colour. A red light then gives 0.45 in red and 0.2 in green and blue. After scaling by 255, 114.75 rounds to 115, which is 0x73, and 51 is 0x33, so the vertex should read 0x733333.

Compare that with the white light the helper makes today. It gives 0x737373, and it still gives 0x737373 if red and blue are swapped inside the lighting code. With the red light, the same swap would produce 0x333373 and the check would fail. That difference is the reason for the change.

I also want a row where the channels are neither all-or-nothing nor equal. The colour (1.0, 0.5, 0.0) should give 0.325 in green, which is 82.875 after scaling and rounds to 83, or 0x53, so the expected value is 0x735333. I choose values that land well away from a rounding tie, so the check does not depend on how an exact half is rounded. The table checks `objColour` as well, so a fault in the preparation step shows up separately from a fault in the vertex step.

One light at a time does not show that contributions add up per channel. After the table, the object test therefore accepts a red and a blue light together and expects 0x733373, where green keeps only the ambient. The world and sprite tests do the same with all three primaries at once. Their sum must equal what a single light with equal channels would give, which ties the coloured cases back to the grey and white ones.

The lit cache on the object path needs its own case, because it stores a packed colour and hands it back later. I light the triangle through `GP_LIGHT_CACHE` with a red light, remove the light, and expect 0x733333 again from the cache. Adding `GP_LIGHT_FORCE` must then light it afresh and return to 0x333333. I only look at the corner at the origin here, since that is the corner whose light contribution I can state exactly.

On the world path the base colour has three different channels, 0x20, 0x40 and 0x60. A spot at the square root of one half of its range, pointing straight at the vertex, should add its full colour. At 0.5 in one channel that is 128 after rounding, so a green spot gives 0xFF20C060 and leaves red and blue alone. None of the three sums exceeds 255, so I can write the expected value as the base plus 128 shifted into place, without a carry into the next channel.

The spot beam rows already run over the world, sprite and object paths, so I reuse them instead of building a second piece of ground. I create a yellow spot at the same place and with the same direction as the white one. For each row, I light the ground with both beams on all three paths. The yellow result must match the white one in alpha, red and green, while its blue must be the unlit value: 0x10 for the grey ground and sprite, and 0 for the object, whose ambient and sun are zero there.

Comparing the two beams is better than writing down numbers for every row, because the falloff off axis is not something I want to fix in this test. It also covers the rows that are not lit, where both beams must leave the ground unchanged. The turned-car check after the loop expects the white beam to be the accepted light, so I put `s` back into `gp_LightsAccepted.lights[0]` at the end of each pass. The cache is reset before each world call, because otherwise the second beam could be served the first beam's colour.

For sprites I put a point light 5 units away with range 10 and set one channel at a time to full. Each should add 45 to its own channel of the colour (10, 20, 30, 200), so the red light gives 0xC837141E. I keep this in its own test, so its accepted lights do not leak into the environment-layer checks.

The bodies of the lighting functions live outside this test, so these expectations rest on their treating each channel independently. The test's white and grey cases and the `objColour` field, described as the attenuated colour, suggest that they do, but running the tests still has to confirm it. I leave saturation by a coloured light out, since I have no firm expected value for it.

@@ -29,12 +29,14 @@
     ge_ObjectDataFree(level_);
     EngineTest::TearDown();
   }
-  GE_LIGHT* NewLight(uint32_t type, float x, float y, float z, float range) {
+  // A light of the given colour, white unless stated.
+  GE_LIGHT* NewLight(uint32_t type, float x, float y, float z, float range, float r = 1.0f,
+                     float g = 1.0f, float b = 1.0f) {
     GE_HANDLE h;
     EXPECT_EQ(ge_LightCreate(&h, type), 1u);
     ge_LightSetPosition(h, x, y, z);
     ge_LightSetRange(h, range);
-    ge_LightSetColour(h, 1.0f, 1.0f, 1.0f);
+    ge_LightSetColour(h, r, g, b);
     return ge_LightFromHandle(h);
   }
   void Accept(GE_LIGHT* l) { gp_LightsAccepted.lights[gp_LightsAccepted.count++] = l; }
@@ -100,6 +102,48 @@
   EXPECT_GT(Lit(0) & 0xFFu, 0x33u);
 }
 
+// Each channel of a light reaches the same channel of the vertex, and
+// lights of different colours add up channel by channel.
+TEST_F(Light, ObjectPathKeepsLightColours) {
+  const GE_TRIANGLE& t = level_->triangles[0];
+  GE_OBJECT o{};
+  o.radius = 1.0f;
+  GE_MATRIX m;
+  ge_MatrixIdentity(&m);
+  // Ambient 0.2 is 0x33; with a quarter of a full channel it is 0x73, with
+  // a quarter of half a channel 0x53.
+  const struct Row {
+    const char* name;
+    float colour[3];
+    uint32_t lit;
+  } rows[] = {{"red", {1.0f, 0.0f, 0.0f}, 0x733333u},
+              {"green", {0.0f, 1.0f, 0.0f}, 0x337333u},
+              {"blue", {0.0f, 0.0f, 1.0f}, 0x333373u},
+              {"orange", {1.0f, 0.5f, 0.0f}, 0x735333u}};
+  for (const Row& r : rows) {
+    GE_LIGHT* p =
+        NewLight(GE_LIGHT_POINT, 0, 0, -5, 10, r.colour[0], r.colour[1], r.colour[2]);
+    ASSERT_EQ(gp_LightPrepareForObject(p, &o, &m), 1u) << r.name;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(p->objColour[i], 0.25f * r.colour[i], 1e-6f) << r.name << " channel " << i;
+    gp_LightsAccepted.count = 0;
+    Accept(p);
+    gp_LightObjectTriangle(GP_LIGHT_FORCE, &t, level_->vertices, level_->normals, white_, nullptr,
+                           0);
+    EXPECT_EQ(Lit(0) & 0xFFFFFFu, r.lit) << r.name;
+  }
+  // Red and blue together: green keeps the ambient alone.
+  gp_LightsAccepted.count = 0;
+  GE_LIGHT* red = NewLight(GE_LIGHT_POINT, 0, 0, -5, 10, 1.0f, 0.0f, 0.0f);
+  GE_LIGHT* blue = NewLight(GE_LIGHT_POINT, 0, 0, -5, 10, 0.0f, 0.0f, 1.0f);
+  ASSERT_EQ(gp_LightPrepareForObject(red, &o, &m), 1u);
+  ASSERT_EQ(gp_LightPrepareForObject(blue, &o, &m), 1u);
+  Accept(red);
+  Accept(blue);
+  gp_LightObjectTriangle(GP_LIGHT_FORCE, &t, level_->vertices, level_->normals, white_, nullptr, 0);
+  EXPECT_EQ(Lit(0) & 0xFFFFFFu, 0x733373u);
+}
+
 TEST_F(Light, ViewBoundClampThenMultiply) {
   const GE_TRIANGLE& t = level_->triangles[0];
   gp_Frame.ambient[0] = 3.0f;  // clamped to 1 before the slot colour
@@ -121,6 +165,27 @@
   gp_LightObjectTriangle(GP_LIGHT_CACHE | GP_LIGHT_FORCE, &t, level_->vertices, level_->normals,
                          white_, nullptr, 0);
   EXPECT_NE(Lit(2), first);
+}
+
+// The cached value of a normal carries the light's colour after the light
+// has gone; forcing lights it afresh.
+TEST_F(Light, CacheKeepsLightColours) {
+  const GE_TRIANGLE& t = level_->triangles[0];
+  GE_OBJECT o{};
+  o.radius = 1.0f;
+  GE_MATRIX m;
+  ge_MatrixIdentity(&m);
+  GE_LIGHT* red = NewLight(GE_LIGHT_POINT, 0, 0, -5, 10, 1.0f, 0.0f, 0.0f);
+  ASSERT_EQ(gp_LightPrepareForObject(red, &o, &m), 1u);
+  Accept(red);
+  gp_LightObjectTriangle(GP_LIGHT_CACHE, &t, level_->vertices, level_->normals, white_, nullptr, 0);
+  EXPECT_EQ(Lit(0) & 0xFFFFFFu, 0x733333u);
+  gp_LightsAccepted.count = 0;
+  gp_LightObjectTriangle(GP_LIGHT_CACHE, &t, level_->vertices, level_->normals, white_, nullptr, 0);
+  EXPECT_EQ(Lit(0) & 0xFFFFFFu, 0x733333u);
+  gp_LightObjectTriangle(GP_LIGHT_CACHE | GP_LIGHT_FORCE, &t, level_->vertices, level_->normals,
+                         white_, nullptr, 0);
+  EXPECT_EQ(Lit(0) & 0xFFFFFFu, 0x333333u);
 }
 
 TEST_F(Light, WorldPathTable) {
@@ -155,6 +220,30 @@
   gp_LightWorldTriangle(&t, level_->vertices, nullptr, depth, 0, 0);
   EXPECT_EQ(Lit(0), 0xFF204060u);
   EXPECT_EQ(ge_State.litCache[0], 0x00FF00FFu);
+}
+
+// A spot of one colour, placed where it adds its full colour, changes that
+// channel of a world vertex and no other; the three together change all.
+TEST_F(Light, WorldPathKeepsLightColours) {
+  const GE_TRIANGLE& t = level_->triangles[0];
+  const float depth[3] = {0.5f, 0.5f, 0.5f};
+  GE_LIGHT* spots[3];
+  for (int i = 0; i < 3; ++i) {
+    float c[3] = {0.0f, 0.0f, 0.0f};
+    c[i] = 0.5f;
+    spots[i] = NewLight(GE_LIGHT_SPOT, 0, 0, -std::sqrt(0.5f) * 30.0f, 30.0f, c[0], c[1], c[2]);
+    spots[i]->direction[2] = 1.0f;
+    gp_LightsAccepted.count = 0;
+    Accept(spots[i]);
+    gp_ResetLitCache(level_);
+    gp_LightWorldTriangle(&t, level_->vertices, level_->normals, depth, 0, 0);
+    EXPECT_EQ(Lit(0), 0xFF204060u + (128u << (16 - 8 * i))) << "channel " << i;
+  }
+  gp_LightsAccepted.count = 0;
+  for (GE_LIGHT* s : spots) Accept(s);
+  gp_ResetLitCache(level_);
+  gp_LightWorldTriangle(&t, level_->vertices, level_->normals, depth, 0, 0);
+  EXPECT_EQ(Lit(0), 0xFFA0C0E0u);
 }
 
 // World triangles under a dynamic light: corners that share a normal (as
@@ -201,6 +290,9 @@
   GE_LIGHT* s = NewLight(GE_LIGHT_SPOT, 0, 3, 0, 90);
   s->direction[2] = 1.0f;
   Accept(s);
+  // The same beam in yellow, compared with the white one row by row.
+  GE_LIGHT* yellow = NewLight(GE_LIGHT_SPOT, 0, 3, 0, 90, 1.0f, 1.0f, 0.0f);
+  yellow->direction[2] = 1.0f;
   GE_OBJECT_DATA* ground = ge_ObjectDataAlloc(3, 1, 1, 0);
   ground->normals[1] = 1.0f;  // facing up
   GE_TRIANGLE& t = ground->triangles[0];
@@ -237,6 +329,27 @@
     ASSERT_EQ(gp_LightPrepareForObject(s, &o, &m), 1u);
     gp_LightObjectTriangle(GP_LIGHT_FORCE, &t, ground->vertices, ground->normals, white_, nullptr, 0);
     EXPECT_EQ((Lit(0) & 0xFFFFFFu) != 0u, r.lit) << "object: " << r.where;
+    // The yellow beam gives red and green what the white one gives and
+    // leaves blue unlit, on every path.
+    GE_LIGHT* const beams[2] = {s, yellow};
+    uint32_t lit[2][3];
+    for (int b = 0; b < 2; ++b) {
+      gp_LightsAccepted.lights[0] = beams[b];
+      gp_ResetLitCache(ground);
+      gp_LightWorldTriangle(&t, ground->vertices, ground->normals, depth, 0, 0);
+      lit[b][0] = Lit(0);
+      lit[b][1] = gp_LightSprite(grey, ground->vertices);
+      ASSERT_EQ(gp_LightPrepareForObject(beams[b], &o, &m), 1u);
+      gp_LightObjectTriangle(GP_LIGHT_FORCE, &t, ground->vertices, ground->normals, white_, nullptr,
+                             0);
+      lit[b][2] = Lit(0);
+    }
+    gp_LightsAccepted.lights[0] = s;
+    const char* const paths[3] = {"world: ", "sprite: ", "object: "};
+    const uint32_t unlitBlue[3] = {0x10u, 0x10u, 0x00u};
+    for (int p = 0; p < 3; ++p)
+      EXPECT_EQ(lit[1][p], (lit[0][p] & 0xFFFFFF00u) | unlitBlue[p])
+          << "yellow, " << paths[p] << r.where;
   }
   // A car turned round (the object's frame rotated half a turn): what lies
   // ahead of the light in the world is behind the car's own axis, and the
@@ -269,4 +382,23 @@
   EXPECT_EQ(Lit(0) >> 24, 127u);
 }
 
+// A point light of one colour adds to that channel of a sprite and to no
+// other; the three together add to all.
+TEST_F(Light, SpritesKeepLightColours) {
+  const uint8_t colour[4] = {10, 20, 30, 200};
+  const float at[3] = {0, 0, 0};
+  GE_LIGHT* points[3];
+  for (int i = 0; i < 3; ++i) {
+    float c[3] = {0.0f, 0.0f, 0.0f};
+    c[i] = 1.0f;
+    points[i] = NewLight(GE_LIGHT_POINT, 0, 0, 5, 10, c[0], c[1], c[2]);
+    gp_LightsAccepted.count = 0;
+    Accept(points[i]);
+    EXPECT_EQ(gp_LightSprite(colour, at), 0xC80A141Eu + (45u << (16 - 8 * i))) << "channel " << i;
+  }
+  gp_LightsAccepted.count = 0;
+  for (GE_LIGHT* p : points) Accept(p);
+  EXPECT_EQ(gp_LightSprite(colour, at), 0xC80A141Eu + 45u * 0x10101u);
+}
+
 }  // namespace
